When a child run of the error dialog tests goes wrong, all it leaves is a bare exit code. A calendar file that could not be set up even ends with the same code as one the window overwrote. A failing child run should say on standard error what went wrong and what it found, and the two file cases should be distinguishable, so a failure can be diagnosed from the test output.

The child run reports only through its exit code. `failWhileOpeningAndAnswer` calls `std::_Exit` with an `Outcome` and writes nothing itself, so whoever reads a failure learns a number and has to reproduce the run to learn more. `FileChanged` is also ambiguous. It is used when `Calendar.tpc` cannot be opened or written before the window opens, when it cannot be read back afterwards, and when its content differs from `kSeed`. The first is a problem of the test's environment, while the last is the very defect the test looks for.

Standard error is the natural place for the explanation. googletest captures what a death test's child writes there and prints it when the exit code is not the expected one, so the text appears beside the failure with no extra plumbing. I put the write and the exit into one small noreturn function, `endWith`, so that a failing branch cannot exit without a reason. `stderr` is unbuffered by default, which matters because `std::_Exit` need not flush streams. Reporting through googletest assertions in the child would suit this less, because the child communicates its verdict by exit code. `endWith` takes an `int`, because the status from `QApplication::exec()` also passes through it.

The timeout is the case where a code helps least: `StillRunning` does not tell whether the injected exception was ever thrown or whether the error dialog ever came up. The interceptor already receives each intercepted dialog, so I let it append `d.message` to a list before it decides whether to throw. The timeout then prints the count and the texts. An empty list means that the run never reached a box, and a list holding only `WeekGrid::FillErrorMessage` means that the throw happened but no further dialog followed. Capturing the list by reference is safe, because the function never returns and the list therefore outlives the timer and the interceptor.

Take a file that holds only "Events Data:" and a newline after the quit. At present the child ends with 5 and no explanation; afterwards it still ends with 5, but prints the path and that content. If the Documents folder cannot be written, the child at present also ends with 5; afterwards it ends with 6, `NotSeeded`, and prints the path and Qt's error string. A missing mail link keeps code 4 and now lists the links that were opened.

A nonzero status from the event loop deserves a line too, since a status of 4 would look exactly like `NoMailLink`. I keep that status as the exit code and only add the text. The order of the checks stays: mail link, then file, then status. A good run still ends with 0 and `endWith` prints nothing, so the existing expectations should hold unchanged. They are what pins the successful path; the new texts serve the reader of a failure and need no assertion of their own.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,7 +16,15 @@
 const QByteArray kSeed = "1\tKeep me\nEvents Data:\n";
 
 // Exit codes of the child run: 0 when all went as it should.
-enum Outcome { Quit = 0, StillRunning = 3, NoMailLink = 4, FileChanged = 5 };
+enum Outcome { Quit = 0, StillRunning = 3, NoMailLink = 4, FileChanged = 5, NotSeeded = 6 };
+
+// Ends the child run with code after saying why on standard error, which the test's failure
+// message repeats.
+[[noreturn]] void endWith(int code, const QString& why)
+{
+    std::fprintf(stderr, "child run failed: %s\n", qUtf8Printable(why));
+    std::_Exit(code);
+}
 
 // Opens the calendar window over an entry the week grid reports; the report throws, and the
 // error dialog is answered with answer. Ends the process with its Outcome.
@@ -25,13 +34,15 @@
     const QString path = home.documentsFolder() + "/Calendar.tpc";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(kSeed) != kSeed.size())
-        std::_Exit(FileChanged);
+        endWith(NotSeeded, "cannot write " + path + ": " + file.errorString());
     file.close();
     App().keptTodoLines = {"1\tKeep me"};
     App().eventDict.SetValue("2025-06-18 09:00:00", "junk//Broken");
     App().selectedDate = Date(2025, 6, 18, 12, 0, 0);
     UrlRecorder links;
-    MessageBox::SetInterceptor([answer](const MessageBox::Dialog& d) {
+    QStringList shown;   // the text of every box, for the report of a run that hangs
+    MessageBox::SetInterceptor([answer, &shown](const MessageBox::Dialog& d) {
+        shown << d.message;
         if (d.message == WeekGrid::FillErrorMessage)
             throw std::runtime_error("injected");
         return answer;
@@ -43,15 +54,23 @@
             App().ReportException(&e);
         }
     });
-    QTimer::singleShot(5000, qApp, [] { std::_Exit(StillRunning); });
+    QTimer::singleShot(5000, qApp, [&shown] {
+        endWith(StillRunning, QStringLiteral("no quit after 5 seconds; boxes shown (%1): %2")
+                                  .arg(shown.size()).arg(shown.join(" | ")));
+    });
     const int status = QApplication::exec();
     if (answer == MessageBox::Button::Alternate
         && (links.opened.size() != 1 || !links.opened.first().startsWith("mailto:")))
-        std::_Exit(NoMailLink);
+        endWith(NoMailLink, QStringLiteral("expected one mail link; links opened (%1): %2")
+                                .arg(links.opened.size()).arg(links.opened.join(" | ")));
     QFile again(path);
-    if (!again.open(QIODevice::ReadOnly) || again.readAll() != kSeed)
-        std::_Exit(FileChanged);
-    std::_Exit(status);
+    if (!again.open(QIODevice::ReadOnly))
+        endWith(FileChanged, "cannot read " + path + ": " + again.errorString());
+    if (const QByteArray content = again.readAll(); content != kSeed)
+        endWith(FileChanged, path + " now holds: " + QString::fromUtf8(content));
+    if (status != Quit)
+        endWith(status, "the event loop ended with status " + QString::number(status));
+    std::_Exit(Quit);
 }
 
 class ErrorDialog : public CalendarWindowFixture
